The colour checks in the intro and title tests are hard to read and uneven in what they report. The same loops over sample points and over all pixels of an area are written out several times. A failed exact comparison says only "false", without the colour that was found. Please give these checks one common form, so that each failed check of sample points names the expected colour, the points that are wrong and the colour each one shows. Keep every sampled point, both levels of strictness and the counted areas as they are today.

The tests sample the screen in two ways today. Where drawing may round, they call `near(expected, s.at(x, y))`, which allows one step of difference per channel. Where a colour must arrive unchanged, they call `s.sameAs(colour, x, y)`, which returns a plain bool. Both answer the same question, namely whether this point has this colour, but they take different arguments and report failures very differently.

The reporting is the more important weakness. `near` builds an `AssertionResult` that gives the expected and the actual channels, but it receives only two colours, so it cannot say where the pixel is. The loops in the title test make up for this by streaming `p.first` and `p.second` after the macro, and they repeat that tail each time. `sameAs` gives no colour at all, so a failed prompt check prints false and perhaps the word "red", and the reader has to add a print statement to learn more.

The second weakness is repetition. The title test has three loops over a `Points` list that differ only in the colour and the coordinates. It also has a nested loop over the whole 640 by 480 screen that counts the pixels of `backdropLower`, and the test of the real intro picture has a second nested loop that counts the pixels that are not `blue`. The intent of each check is one short sentence, but the reader has to recover it from loop headers.

I want a single function that takes the screen, the expected colour and a list of points, and returns an `AssertionResult`. Since it reads the pixels itself, it knows the position of each mismatch and can put it in the message. `showsWithin` does this with a tolerance as its first argument, and two thin wrappers give the two strictness levels names: `shows` passes 1 and `showsExactly` passes 0. `near` then has no purpose left, and its comparison moves into `showsWithin`.

The wrappers matter more than they may seem to. I could let each test pass the tolerance itself, but a bare 0 or 1 in a call says little, and a wrong digit would quietly loosen a check. With names, the difference between a colour that may be rounded and one that must be exact can be read in the test. The reason for the tolerance of one step also stays in one comment, next to `shows`.

The other option is to keep `near` and `sameAs` and add only a loop helper around `near`. That would shorten the title test, but the exact checks would still report a bare false, and there would be three ways to look at a pixel instead of two. Changing `Screen::sameAs` to return a richer result is not attractive either, because it belongs to the shared test support and other tests probably rely on its bool.

Replacing `sameAs` must not weaken the exact checks. With a tolerance of 0, the three conditions hold only when red, green and blue are all equal. Alpha is left out, as it is in `near`. That loses nothing, because `Screen::at` always gives an alpha of 255, and the colours that these checks write out have 255 there as well. The colours from `fontCellColour` and `blue` are opaque too.

The message needs some care when several points are wrong. The function starts from a success and turns it into a failure at the first mismatch, where it writes the expected colour once. It then appends the colour and position of that mismatch and of each later one. It goes through the whole list instead of returning early, so a logo that is shifted by a pixel shows all its wrong corners at once. The old loops also reported each wrong point, but as separate failures, and now they arrive as one.

As an example, take the dimmed background in the fade test, where `{0, 0, 128, 255}` is expected at (2, 2). If the pixel there is 0,0,127, the blue channel differs by 1, so `near` accepts it now and `shows` accepts it afterwards. If the pixel is 0,0,255, `near` fails with "expected 0,0,128 got 0,0,255". `shows` fails too, with "expected 0,0,128; got 0,0,255 at 2,2".

The exact case shows the larger gain. The red prompt expects `'P' - 32`, which is 48, in the red channel at (128, 118), with green and blue at 0. If the pixel reads 49,0,0, `sameAs` returns false and the output contains only that and the word "red". `showsExactly` also rejects it, because the difference of 1 exceeds a tolerance of 0, but it says "expected 48,0,0; got 49,0,0 at 128,118". The trailing "green", "red" and "white" stay, since they still tell which prompt is meant.

For the two pixel counts I use `Screen::count`, which already walks a half-open box and applies a predicate. A small `countExactly` supplies the predicate for one colour. The check on the lower part of the backdrop becomes a count over 0 to 640 and 0 to 480 that must be 0. The comment beside it names `sameAs` as the reason the check is exact, so it has to be reworded, because that call disappears there.

The real intro picture is counted the other way round, as pixels that differ from `blue`. Its box runs from 90 to 550 and from 184 to 296, which is 460 by 112, or 51520 pixels. Subtracting the exactly blue ones gives the same number as the old loop. With 40000 blue pixels, for instance, both give 11520, which is not greater than the required 12880, so the check fails either way. I prefer the subtraction to a second helper for unlike pixels that would have a single user.

Grouping points is safe only where the colour and the strictness match. The two corners of the first credits glyph can share a call, as can the backdrop pixels just above and below it, and the two backdrop pixels at the ends of the green prompt. The checks at half brightness each expect a different colour, so they stay separate calls with a single point. An inner brace list is needed even for one point, because the parameter is the existing `Points` type. The commas inside it are harmless in `EXPECT_TRUE`, since they sit within the parentheses of the call.

No new test case is needed, since the checks themselves are what is being rearranged. What has to be verified is that every coordinate pair and every colour survives the move, and that each former `sameAs` becomes `showsExactly` and each former `near` becomes `shows`. A mix-up in one direction would loosen a check without any sign, while the other direction could fail on harmless rounding. I therefore want to compare the points one by one and then run the suite.

@@ -81,16 +81,44 @@
             uint8_t(std::lround(c.b * f)), 255};
 }
 
-::testing::AssertionResult near(Rgba expected, Rgba actual)
-{
-    // A tolerance of one step per channel absorbs rounding in drawing and blending. Alpha is not
-    // compared.
-    if (std::abs(expected.r - actual.r) <= 1 && std::abs(expected.g - actual.g) <= 1 &&
-        std::abs(expected.b - actual.b) <= 1)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b)
-           << " got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
+// Whether every point shows the expected colour, give or take `tolerance` steps per channel. A
+// failure names each point that does not, with the colour found there. Alpha is not compared.
+::testing::AssertionResult showsWithin(int tolerance, const Screen& s, Rgba expected, Points points)
+{
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& p : points) {
+        const Rgba actual = s.at(p.first, p.second);
+        if (std::abs(expected.r - actual.r) <= tolerance &&
+            std::abs(expected.g - actual.g) <= tolerance &&
+            std::abs(expected.b - actual.b) <= tolerance)
+            continue;
+        // The first mismatch turns the result into a failure, and later ones add to its message.
+        if (result)
+            result = ::testing::AssertionFailure()
+                     << "expected " << int(expected.r) << "," << int(expected.g) << ","
+                     << int(expected.b);
+        result << "; got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b)
+               << " at " << p.first << "," << p.second;
+    }
+    return result;
+}
+
+// The usual check: one step per channel absorbs rounding in drawing and blending.
+::testing::AssertionResult shows(const Screen& s, Rgba expected, Points points)
+{
+    return showsWithin(1, s, expected, points);
+}
+
+// For colours that must reach the screen unchanged.
+::testing::AssertionResult showsExactly(const Screen& s, Rgba expected, Points points)
+{
+    return showsWithin(0, s, expected, points);
+}
+
+// Counts the pixels of the box x0 <= x < x1, y0 <= y < y1 that have exactly the colour c.
+int countExactly(const Screen& s, Rgba c, int x0, int y0, int x1, int y1)
+{
+    return s.count(x0, y0, x1, y1, [c](Rgba p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
 }
 
 TEST_F(IntroTitle, UntouchedIntroLasts410FramesAndEndsInScreenSpace)
@@ -161,8 +189,8 @@
     EXPECT_DOUBLE_EQ(introDepth, -20.4) << "drawn at -20.0, then stepped back";
 
     const Screen s = Screen();
-    EXPECT_TRUE(near(blue, s.at(2, 2)));
-    EXPECT_TRUE(near(introColour, s.at(320, 240)));
+    EXPECT_TRUE(shows(s, blue, {{2, 2}}));
+    EXPECT_TRUE(shows(s, introColour, {{320, 240}}));
     // 16 x 4 units at distance 20 under a 45 degree, 4:3 view: 463.5 x 115.9 pixels.
     const auto box = s.inkBox(blue);
     EXPECT_NEAR(box.left, 88, 1);
@@ -184,8 +212,8 @@
 
     const Screen s = Screen();
     // The blue background dims with the picture: 255 x 0.5 rounds to 128.
-    EXPECT_TRUE(near({0, 0, 128, 255}, s.at(2, 2)));
-    EXPECT_TRUE(near(scaled(introColour, 0.5), s.at(320, 240)));
+    EXPECT_TRUE(shows(s, {0, 0, 128, 255}, {{2, 2}}));
+    EXPECT_TRUE(shows(s, scaled(introColour, 0.5), {{320, 240}}));
 }
 
 TEST_F(IntroTitle, HeldKeyHoldsTheIntroAndItsFade)
@@ -238,35 +266,29 @@
 
     const Screen s = Screen();
     // Only the upper 34 percent of the backdrop, over the whole screen.
-    for (const auto& p :
-         Points{{0, 0}, {639, 0}, {0, 479}, {639, 479}, {60, 300}, {630, 200}, {300, 60}, {5, 140}})
-        EXPECT_TRUE(near(backdropUpper, s.at(p.first, p.second))) << p.first << "," << p.second;
-    int lower = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            lower += s.sameAs(backdropLower, x, y);
-    // sameAs is exact, so not one pixel of the lower part of the backdrop may show.
-    EXPECT_EQ(lower, 0);
+    EXPECT_TRUE(shows(s, backdropUpper,
+                      {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {60, 300}, {630, 200}, {300, 60},
+                       {5, 140}}));
+    // Not one pixel of the whole screen may have the colour of the backdrop's lower part.
+    EXPECT_EQ(countExactly(s, backdropLower, 0, 0, 640, 480), 0);
 
     // The logo: 500 x 200 units from (120, 230).
-    for (const auto& p : Points{{120, 230}, {619, 230}, {120, 429}, {619, 429}, {370, 330}})
-        EXPECT_TRUE(near(logoColour, s.at(p.first, p.second))) << p.first << "," << p.second;
+    EXPECT_TRUE(
+        shows(s, logoColour, {{120, 230}, {619, 230}, {120, 429}, {619, 429}, {370, 330}}));
     // One pixel outside each edge of the logo shows the backdrop, which fixes the logo at x
     // 120..619 and y 230..429.
-    for (const auto& p : Points{{119, 330}, {620, 330}, {370, 229}, {370, 430}})
-        EXPECT_TRUE(near(backdropUpper, s.at(p.first, p.second))) << p.first << "," << p.second;
+    EXPECT_TRUE(shows(s, backdropUpper, {{119, 330}, {620, 330}, {370, 229}, {370, 430}}));
 
     EXPECT_EQ(decodeText(s, 100, 150, false, 22, 1), "PRESS SPACEBAR TO PLAY");
     // At the first glyph's cell only the green channel of the 'P' cell colour is left, and red and
     // blue are zero.
-    EXPECT_TRUE(s.sameAs({0, 255 - ('P' - 32), 0, 255}, 108, 158)) << "green";
+    EXPECT_TRUE(showsExactly(s, {0, 255 - ('P' - 32), 0, 255}, {{108, 158}})) << "green";
     EXPECT_EQ(decodeText(s, 120, 110, false, 20, 0), "PRESS ESCAPE TO QUIT");
-    EXPECT_TRUE(s.sameAs({'P' - 32, 0, 0, 255}, 128, 118)) << "red";
+    EXPECT_TRUE(showsExactly(s, {'P' - 32, 0, 0, 255}, {{128, 118}})) << "red";
     EXPECT_EQ(decodeText(s, 150, 460, false, 17, 0), "HIGH SCORE  10000");
-    EXPECT_TRUE(s.sameAs(fontCellColour('H' - 32), 158, 468)) << "white";
+    EXPECT_TRUE(showsExactly(s, fontCellColour('H' - 32), {{158, 468}})) << "white";
     // Nothing else: the prompts end where their last glyph does.
-    EXPECT_TRUE(near(backdropUpper, s.at(100 + 22 * 20 - 4, 158)));
-    EXPECT_TRUE(near(backdropUpper, s.at(99, 158)));
+    EXPECT_TRUE(shows(s, backdropUpper, {{100 + 22 * 20 - 4, 158}, {99, 158}}));
 }
 
 TEST_F(IntroTitle, CreditsLineRunsAlongTheBottomInHalfSize)
@@ -279,10 +301,8 @@
     // The half-size line at x = 3 shows its first 63 glyphs. The first glyph fills (3, 10) to (10,
     // 17), an 8 x 8 cell, with backdrop just above and below it.
     EXPECT_EQ(decodeText(s, 3, 10, true, 63, 0), std::string(creditsText).substr(0, 63));
-    EXPECT_TRUE(s.sameAs(fontCellColour(creditsText[0] - 32), 3, 10));
-    EXPECT_TRUE(s.sameAs(fontCellColour(creditsText[0] - 32), 10, 17));
-    EXPECT_TRUE(near(backdropUpper, s.at(3, 18)));
-    EXPECT_TRUE(near(backdropUpper, s.at(3, 9)));
+    EXPECT_TRUE(showsExactly(s, fontCellColour(creditsText[0] - 32), {{3, 10}, {10, 17}}));
+    EXPECT_TRUE(shows(s, backdropUpper, {{3, 18}, {3, 9}}));
 }
 
 TEST_F(IntroTitle, HighScoreWidensBeyondSevenDigits)
@@ -301,13 +321,13 @@
     brightness = 0.5;
     titleFrame();
     const Screen s = Screen();
-    EXPECT_TRUE(near(scaled(backdropUpper, 0.5), s.at(10, 300)));
-    EXPECT_TRUE(near(scaled(logoColour, 0.5), s.at(370, 330)));
+    EXPECT_TRUE(shows(s, scaled(backdropUpper, 0.5), {{10, 300}}));
+    EXPECT_TRUE(shows(s, scaled(logoColour, 0.5), {{370, 330}}));
     const int p = 'P' - 32;
     // The prompt channels scale with the brightness too: (255 - p) x 0.5, rounded.
-    EXPECT_TRUE(near({0, uint8_t(std::lround((255 - p) * 0.5)), 0, 255}, s.at(108, 158)));
-    EXPECT_TRUE(near({uint8_t(std::lround(p * 0.5)), 0, 0, 255}, s.at(128, 118)));
-    EXPECT_TRUE(near(scaled(fontCellColour('H' - 32), 0.5), s.at(158, 468)));
+    EXPECT_TRUE(shows(s, {0, uint8_t(std::lround((255 - p) * 0.5)), 0, 255}, {{108, 158}}));
+    EXPECT_TRUE(shows(s, {uint8_t(std::lround(p * 0.5)), 0, 0, 255}, {{128, 118}}));
+    EXPECT_TRUE(shows(s, scaled(fontCellColour('H' - 32), 0.5), {{158, 468}}));
 }
 
 TEST_F(IntroTitle, CreditsXRunsFrom640DownTo2199ThenStartsAgain)
@@ -431,12 +451,9 @@
     usePerspective();
     introFrame();
     const Screen s = Screen();
-    EXPECT_TRUE(s.sameAs(blue, 5, 5));
-    EXPECT_TRUE(s.sameAs(blue, 320, 170));
-    int picture = 0;
-    for (int y = 184; y < 296; ++y)
-        for (int x = 90; x < 550; ++x)
-            picture += !s.sameAs(blue, x, y);
+    EXPECT_TRUE(showsExactly(s, blue, {{5, 5}, {320, 170}}));
+    // The pixels of the middle that are not exactly blue.
+    const int picture = 460 * 112 - countExactly(s, blue, 90, 184, 550, 296);
     // More than a quarter of the 460 x 112 middle must differ from blue.
     EXPECT_GT(picture, 460 * 112 / 4) << "the picture shows";
     introDepth       = -100.0;
